Hearing a histogram can spoil the sound file or fail in silence. Each time, playHistogram empties the window's WAV file and writes it again, although the player may still be reading it, and a failed write leaves a broken file behind. When the system has no program that opens the sound, nothing happens and the teacher gets no explanation. The file should only ever go from one whole sound to another, and hearing an unchanged histogram again should leave it alone. If nothing opens the sound, a message in Portuguese should say where the file is.

playHistogram builds one path per window in the temporary folder, opens it with QIODevice::Truncate, writes the bytes of waveFile(tones) and passes the file to QDesktopServices::openUrl. The existing comment already admits that the player reads the file after this function returns. From the second hearing on, therefore, the file being truncated may be the one that the player is still reading. There are two problems here: how the file is written, and what happens to the result of openUrl, which is discarded.

Take a window whose objectName is Form4, with a first sound of 40,000 bytes of which the player has read 10,000 when the teacher asks for a different histogram of 60,000 bytes. With the present lines, varnesk-Form4.wav drops to zero bytes and then grows to 60,000. A player that reads in pieces can meet an early end, or continue at byte 10,000 in the middle of another sound. With the new lines, the 60,000 bytes go to a separate temporary file, which takes the name varnesk-Form4.wav only once it is complete. On Linux, a player that already has the old file open goes on reading the old 40,000 bytes.

Failure is the other half of the writing problem. A short write shows kSoundNotWritten today, but by then the earlier sound is gone and a truncated WAV file sits at the path. The state of out.error() after out.close() is not checked either, so an error that only appears when buffered bytes are flushed passes unnoticed, and the incomplete file goes to the player. QSaveFile covers both cases: commit() flushes, reports failure and renames, and an object destroyed without a successful commit discards its temporary file. The message for a failed write stays kSoundNotWritten.

I considered a new file name for every hearing, which would also keep two sounds apart. It would fill the temporary folder with files, and deleting them safely would require knowing when the player has finished, which openUrl does not tell. Keeping one file per window retains the present path and bounds what is left behind. QSaveFile is part of Qt Core, which this code already uses, so it brings no new dependency.

Replacing by rename has a limit on Windows, where the system probably refuses to replace a file that a player holds open without sharing it for deletion. The most common case there is likely to be the teacher choosing the command again for the same histogram. For that reason I first compare the file with the new bytes, and skip the writing when they are equal. If varnesk-Form4.wav already holds the same 40,000 bytes, the present lines truncate and rewrite them, while the new lines only call openUrl again. When the sound differs and the rename is refused, the teacher sees kSoundNotWritten and the old file remains whole.

The comparison reads the whole file, but it checks the size first, so a file of another length is rejected without being read. A missing file, or a folder at that path, cannot be opened for reading, so it counts as different and goes on to the write. The missing file is then created, and the folder makes QSaveFile fail, which leads to the existing message.

The second problem is simpler. openUrl returns false when the system could not open the file, and today that result is lost, so on a computer without a player for WAV files the menu command appears to do nothing. kSoundNotWritten would be untrue in that case, because the sound has been written. The new text says that no program opened it and gives the path with native separators, so that the teacher can open the file by hand or copy it. A true result does not prove that anything is heard, so the message covers only the failure that Qt reports.

I keep the new text beside the helpers in the anonymous namespace, because playHistogram is its only user. It goes through QString::fromUtf8 because it contains an accented letter, and returns to std::string because platform_.showMessage takes one. The comment at the top of the file also has to describe the replacement and the new message.

A test should install a handler with QDesktopServices::setUrlHandler, so that no real player starts. It should hear one histogram, keep the file open for reading, hear a different one and check that the path holds exactly the new waveFile bytes; on Linux the open handle should still give the old ones. Another test should hear the same tones twice and check that the file's modification time does not change while the handler is called twice. A last one should make openUrl fail, probably by registering a method name that the receiver lacks, and expect one message containing the path.

@@ -2,8 +2,9 @@
  * Builds a window from its registry entry: frame flags, widgets and chrome come from the entry in
  * the initializer list, then the logic is made with the platform, default measure, regional
  * separator, population and seed. When there is a logic, its drawing is painted on the chart area.
- * The histogram menu command writes the logic's tones to a temporary WAV file handed to the
- * system's player. showControls pushes the logic's control states onto the widgets.
+ * The histogram menu command puts the logic's tones in a temporary WAV file, replaced whole when
+ * they change, and hands it to the system's player; when no program opens it, a message says
+ * where it is. showControls pushes the logic's control states onto the widgets.
  */
 #include "ui/window_form.h"
 
@@ -11,9 +12,11 @@
 #include <string>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -30,6 +33,30 @@
 const WindowEntry& entryOf(std::string_view name) {
   if (const WindowEntry* entry = findWindow(name)) return *entry;
   throw std::logic_error("no such window: " + std::string(name));
+}
+
+// The histogram's sound is written, but the system opened no program for it; %1 is its file.
+constexpr const char* kSoundNotOpened =
+    "O som do histograma está em %1, mas nenhum programa o abriu.";
+
+// Where the player finds a window's sound: one file per window, among the temporary files.
+QString soundFile(const QString& windowName) {
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
+      .filePath(QStringLiteral("varnesk-%1.wav").arg(windowName));
+}
+
+// Whether the file holds exactly these bytes; false for one that cannot be read.
+bool holds(const QString& file, const QByteArray& bytes) {
+  QFile in(file);
+  return in.open(QIODevice::ReadOnly) && in.size() == bytes.size() && in.readAll() == bytes;
+}
+
+// Puts these bytes in the file, whole or not at all: they are written beside it and take its
+// name once complete. On any failure the file stays as it was.
+bool replaceFile(const QString& file, const QByteArray& bytes) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  return out.write(bytes) == bytes.size() && out.commit();
 }
 
 }  // namespace
@@ -58,19 +85,17 @@
     platform_.showMessage(std::string(messages::kNothingToHear));
     return;
   }
-  // One file per window, written again at each hearing; the player reads it after this returns.
-  const QString file = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                           .filePath(QStringLiteral("varnesk-%1.wav").arg(objectName()));
-  const std::string wav = waveFile(tones);
-  QFile out(file);
-  // A short write counts as a failure, as does a failed open.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      out.write(wav.data(), static_cast<qint64>(wav.size())) != static_cast<qint64>(wav.size())) {
+  const QString file = soundFile(objectName());
+  const QByteArray wav = QByteArray::fromStdString(waveFile(tones));
+  // The player reads the file after this returns, and may still have it open from an earlier
+  // hearing: the same sound is left as it is, another one replaces it whole.
+  if (!holds(file, wav) && !replaceFile(file, wav)) {
     platform_.showMessage(std::string(messages::kSoundNotWritten));
     return;
   }
-  out.close();
-  QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+    platform_.showMessage(
+        QString::fromUtf8(kSoundNotOpened).arg(QDir::toNativeSeparators(file)).toStdString());
 }
 
 void WindowForm::showControls() {
